The project load tests repeat the same scaffolding by hand. Three of them copy a saved project file and its data folder and ignore whether the file copy worked, so a failed copy can surface later as a confusing failure or pass unnoticed. Two tests build the same message-box recording, and two walk the progress records to pick out one step. Give each of these three jobs a single home in the fixture, and make a failed project file copy fail the test where it happens. The existing checks must keep their strength, and the program's behaviour is not touched.

Three pieces of setup appear more than once in these tests, each written out in full. They are copying a saved project to a second path, recording message boxes behind a fixed answer, and collecting what the progress sink reported for one step. None is long, but each has a detail that a reader must check again at every site. I want each detail settled once, in the fixture, beside the helper that saves a project with an image.

The copying is the most valuable of the three. A project is a file plus a data folder, and `DeriveProjectNames` gives the folder for a path. The undo test, the cancelled-save test and the examples test each call `QFile::copy` and then `copyDirForTest`. The undo test holds both folders in variables, the cancelled-save test derives both inline, and the examples test derives the source but spells the target out as `2.tessarodata`. These are three spellings of one operation.

All three sites also discard the `bool` that `QFile::copy` returns. It is false when, for example, the source is missing or the target already exists. In the cancelled-save test this matters most: the comment there says that the open first asks about unsaved changes, and the test is about that question being cancelled. If `second.tessaroProject` were never written, the open would probably still stop at the question, and the test would pass without the second project it claims to have.

So `CopyProject` takes the two project paths, wraps the file copy in `EXPECT_TRUE` with the target path in the message, and derives both data folders itself. I use `EXPECT_TRUE` rather than an `ASSERT` because an `ASSERT` in a void helper would only leave the helper, not the calling test. The test then continues with the failure already recorded, and the first message names the path that could not be written.

For the examples test the derived folder has to equal the literal it replaces. With `example` set to `app + "/examples/zalmo/2.tessaroProject"`, the base name ends at the last dot of the file name, which gives `2`, and the ending is not the older `.zalmoProject`. `DeriveProjectNames` therefore returns `app + "/examples/zalmo/2.tessarodata"`, the same string as today. The `mkpath` call stays in the test, because `QFile::copy` does not create the parent folder and only this test copies into a new one.

In the undo test the local `refData` has no other use once the helper derives the source folder, so it goes. The `data` variable stays, because the `timeline.ini` of a case is written there. The order also stays the same: the project file and data folder are copied first, and the timeline file is written into the finished copy.

The second repetition is the hook that pushes each `MessageBoxRequest` into a vector and returns one button. The refusal test answers `QMessageBox::Cancel` and the filter-mode part of the examples test answers `QMessageBox::Ok`; otherwise the two lambdas are identical. A small `BoxRecorder` class takes the answer as its constructor argument and owns both the vector and the `MessageAnswerHook::Scoped` object.

Member order matters in that class. The lambda captures `this` and writes to `boxes`, so `boxes` is declared before `m_hook`: the vector exists before the hook is installed, and the hook is removed before the vector is destroyed. Copying the recorder would leave the lambda pointing at the wrong object, but `MessageAnswerHook::Scoped` deletes its copy operations, so the recorder cannot be copied either. The recorder objects must not be `const`, since the hook changes `boxes` through the captured pointer.

A free function returning a ready hook was the other option. It would still need a vector declared by the caller and a separate `Scoped` object, which leaves two of the three parts at each site. In the refusal test I bind a reference named `boxes` to the recorder's vector, so the checks that follow keep reading `boxes` as they do now. The recorder is created inside the loop, so each case starts with an empty vector, as today.

In the examples test the vector currently lives outside the block, only because it has to outlive the hook. With the recorder owning both, the check for two boxes and the loop over their texts move inside the block. Nothing opens a box between the second refused attempt and those checks, so the count is the same. Suppose both attempts are refused: `boxes` holds two requests under the present lines, and `answer.boxes` holds the same two under the new ones. If only one were refused, the `ASSERT_EQ` against `2u` would fail in both forms.

The third repetition is the walk over `sink.records()`. The round-trip test looks for step 10 with progress `0.001f` and sets a flag; the undo test looks for step 16, sets a flag and also collects the values. `StepProgress` returns the values reported for one step in order, and both questions can be answered from that vector. The undo test's flag is redundant, because it is true exactly when at least one value was pushed.

To check this with values, take records for step 16 with progress `0.0f` and then `1.0f`. Today `sawStep16` becomes true and `progress` is `{0.0f, 1.0f}`; afterwards `StepProgress(sink, 16)` returns the same vector and `!progress.empty()` is true. The case named `huge level without copies` expects step 16, so it needs at least one such value in either form. With no step 16 record, the flag is false today and the vector is empty afterwards, so the comparison with `c.step16` has the same result.

For the round trip, records of step 10 with `0.001f` and `0.5f` set `loadStep` today; with the new lines `std::find` stops at the first element and the check passes. If step 10 reported only `0.5f`, both forms would fail. The comparison stays exact, which is right here because the test looks for one specific reported value. `std::find` needs `<algorithm>`, which the shared test support header already includes. The sink is passed by non-const reference, because I have not confirmed that `records()` can be called on a const sink.

No new test case is needed, since the existing tests exercise all three helpers with their own expectations. The one stricter point is the result of the project file copy, and it holds wherever the copies work today. What should be confirmed is that the whole fixture still passes, with particular attention to the undo cases, because each of them now opens a project made by `CopyProject`.

@@ -56,6 +56,43 @@
         EXPECT_TRUE(controller.SaveProjectFile());
         return path;
     }
+
+    // Puts a copy of a saved project, the project file with its data folder, under another path. The
+    // folder that the new path names must exist.
+    static void CopyProject(const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(QFile::copy(from, to)) << "no project copy at " << to.toStdString();
+        copyDirForTest(DeriveProjectNames(from).dataFolder, DeriveProjectNames(to).dataFolder);
+    }
+
+    // The progress values reported for one step, in the order of the reports; empty when the step was
+    // never reported.
+    static std::vector<float> StepProgress(HDRProgressTestSink& sink, int step)
+    {
+        std::vector<float> progress;
+        for (const HDRProgressTestSink::Record& record : sink.records())
+            if (record.message.step == step) progress.push_back(record.message.progress);
+        return progress;
+    }
+
+    // While it lives, answers each message box with one fixed button and keeps the request.
+    class BoxRecorder
+    {
+    public:
+        explicit BoxRecorder(QMessageBox::StandardButton answer)
+            : m_hook([this, answer](const MessageBoxRequest& request) {
+                  boxes.push_back(request);
+                  return answer;
+              })
+        {
+        }
+
+        // Declared before the hook that writes to it, so it outlives the hook.
+        std::vector<MessageBoxRequest> boxes;
+
+    private:
+        MessageAnswerHook::Scoped m_hook;
+    };
 
     // Its calls appear in the call log as "presets ..." lines, whose order the undo test checks.
     RecordingPresets presets;
@@ -97,10 +134,9 @@
     // Traced: (10 * 256 + 255) % 7 = 2815 % 7 = 1.
     EXPECT_EQ(series->GetParameter(10, 255), float((10 * 256 + 255) % 7));
     EXPECT_NE(series->m_pImage, nullptr) << "the result was computed";
-    bool loadStep = false;
-    for (const HDRProgressTestSink::Record& record : sink.records())
-        if (record.message.step == 10 && record.message.progress == 0.001f) loadStep = true;
-    EXPECT_TRUE(loadStep);
+    // Loading reports step 10 with this small first value.
+    const std::vector<float> loadProgress = StepProgress(sink, 10);
+    EXPECT_TRUE(std::find(loadProgress.begin(), loadProgress.end(), 0.001f) != loadProgress.end());
 }
 
 TEST_F(ProjectLoadTest, EndToEndTheSeriesComesBackWithItsPixels)
@@ -178,12 +214,9 @@
             QDir().mkpath(Path(c.dataFolder));
             if (c.withImage) copyDirForTest(refData, Path(c.dataFolder));
         }
-        std::vector<MessageBoxRequest> boxes;
-        // Every box is recorded and answered with Cancel; the hook lasts for this iteration only.
-        MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& request) {
-            boxes.push_back(request);
-            return QMessageBox::Cancel;
-        });
+        // Every box is recorded and answered with Cancel; the recorder lasts for this iteration only.
+        BoxRecorder answer(QMessageBox::Cancel);
+        const std::vector<MessageBoxRequest>& boxes = answer.boxes;
         controller.openProject(Path(c.file));
         // Only a successful load keeps a path; each refusal leaves it empty.
         EXPECT_EQ(controller.projectPath(), c.pathAfter);
@@ -279,7 +312,6 @@
         {"huge level without copies", "[General]\nundolevel=2147483647\n", 0, -1, 0, true},
     };
     const QString reference = SaveProjectWithImage("undoref");
-    const QString refData = DeriveProjectNames(reference).dataFolder;
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,8 +324,7 @@
         const QString path = Path(QString("undo%1.tessaroProject").arg(index++));
         const QString data = DeriveProjectNames(path).dataFolder;
         // Each case opens a fresh copy of the reference project and its data folder.
-        QFile::copy(reference, path);
-        copyDirForTest(refData, data);
+        CopyProject(reference, path);
         if (c.timeline) WriteText(data + "/timeline.ini", c.timeline);
         // Each copy becomes tempN in the data folder and carries its own note.
         for (int n = 0; n < c.copies; ++n)
@@ -309,14 +340,8 @@
         controller.openProject(path);
         EXPECT_EQ(controller.undoLevel(), c.level);
         EXPECT_EQ(timeline.GetCount(), c.entries);
-        bool sawStep16 = false;
-        std::vector<float> progress;
-        for (const HDRProgressTestSink::Record& record : sink.records())
-            if (record.message.step == 16) {
-                sawStep16 = true;
-                progress.push_back(record.message.progress);
-            }
-        EXPECT_EQ(sawStep16, c.step16);
+        const std::vector<float> progress = StepProgress(sink, 16);
+        EXPECT_EQ(!progress.empty(), c.step16);
         if (!c.step16) continue;
         // The preview calculation is stopped before the presets are recalculated.
         EXPECT_LT(CallLog().indexOf("presets StopPreviewCalculation"), CallLog().indexOf("presets RecalculatePresets 1"));
@@ -378,8 +403,7 @@
     const QString first = SaveProjectWithImage("first");
     const QString second = Path("second.tessaroProject");
     // The second project is a copy of the first, with its own copy of the data folder.
-    QFile::copy(first, second);
-    copyDirForTest(DeriveProjectNames(first).dataFolder, DeriveProjectNames(second).dataFolder);
+    CopyProject(first, second);
     // Save prompt on and the save action enabled, so the open first asks about unsaved changes.
     MP_UI_SetSavePrompt(1);
     window.enabled["saveProjectAct"] = true;
@@ -400,26 +424,21 @@
     // folder.
     const QString example = app + "/examples/zalmo/2.tessaroProject";
     QDir().mkpath(app + "/examples/zalmo");
-    QFile::copy(reference, example);
-    copyDirForTest(DeriveProjectNames(reference).dataFolder, app + "/examples/zalmo/2.tessarodata");
+    CopyProject(reference, example);
     CProjectController::SetApplicationFolderForTest(app);
     MP_UI_SetSavePrompt(0);
 
     // In filter mode neither the open action nor the examples open anything.
     controller.setHandOver("", "FILTER", "", "", "");
-    std::vector<MessageBoxRequest> boxes;
-    {
-        MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& request) {
-            boxes.push_back(request);
-            return QMessageBox::Ok;
-        });
+    {
+        BoxRecorder answer(QMessageBox::Ok);
         // Both attempts are refused with the same box.
         controller.openProjectFromAction(example);
         controller.exampleProject("example2Act");
-    }
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const MessageBoxRequest& box : boxes)
-        EXPECT_EQ(box.text, QString("Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden."));
+        ASSERT_EQ(answer.boxes.size(), 2u);
+        for (const MessageBoxRequest& box : answer.boxes)
+            EXPECT_EQ(box.text, QString("Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden."));
+    }
     // The project that was open before stays open.
     EXPECT_EQ(controller.projectPath(), reference);
     // An empty hand-over leaves filter mode.
